The LeakyAppDetector tests should pin which bundleURL goes with which finding when there are several findings. A list of pids stays right even if the URLs are swapped between applications, and the user would then be pointed at the wrong program. Cover a mix of kept, dropped and reordered rows, and a workspace entry that disappears and returns with another path between two calls.

The fixture holds a workspace, the detector built from it and a vector of rows, and its existing helper ends by returning pids. That suits questions of filtering and order, but it discards the part of a finding that does not come from the row. A LeakyApp also carries an optional bundleURL, and the detector has to look that up in the workspace by process identifier. A result can therefore have the right pids in the right order and still carry the wrong paths.

The risky moment is when the detector drops some rows and sorts the others, because then neither the input position nor the output position matches the workspace's order. Take rows with pids 1, 2, 3 and 4 at 5, 1, 7 and 6 GiB, and a workspace that lists 2, 3 and 1. The pids come out as 3, 4, 1. If the URLs were paired by output position, pid 3 would get the path of pid 2 and pid 4 the path of pid 3, yet a comparison of pids would still succeed. Comparing pairs of pid and URL fails at once. The correct result is the third path for pid 3, no path for pid 4 and the first path for pid 1.

I want a second helper in the fixture, leakyURLs, which returns the pid and bundleURL of each finding in order. Comparing whole LeakyApp values would also work, but each expected value would then repeat the name, identifier, size and uptime, and the pairing would be hard to see among them. Changing the existing helper to return pairs would burden the tests that only care about pids. The pair keeps the URL as an optional, so a missing path is stated as std::nullopt and cannot be confused with an empty text.

The other case is time. The detector is documented as stateless, but it keeps a reference to the workspace, so its answer must follow the workspace between calls. With one qualifying row at pid 1, the first call should give /Applications/App.app. After the entry is removed, the row still qualifies but has no URL. After an entry with the same pid returns with /opt/App.app, the new path should appear. A detector that remembered paths by pid would give the first path all three times, while the pid list would be the same in each call.

Nothing in the detector or in the fake has to change, since the fake workspace already offers both add and remove. The workspace order in the first case matters: if it listed 1, 2, 3, pairing by input position would happen to give the right paths, so I put pid 2 first. I leave out two workspace entries with the same pid, because the port promises one record per application and the tests should not fix an answer for that situation.

@@ -37,6 +37,14 @@
     std::vector<std::int32_t> pids;
     for (const auto& row : detector.detect(rows)) pids.push_back(row.pid);
     return pids;
+  }
+
+  // The pid and the bundleURL of each finding, in the order of the findings.
+  using LeakyURLs = std::vector<std::pair<std::int32_t, std::optional<SharedText>>>;
+  LeakyURLs leakyURLs() {
+    LeakyURLs urls;
+    for (const auto& row : detector.detect(rows)) urls.emplace_back(row.pid, row.bundleURL);
+    return urls;
   }
 
   fakes::Workspace workspace;
@@ -136,6 +144,31 @@
   EXPECT_EQ(leakyPIDs(), expected);
 }
 
+TEST_F(LeakyAppDetectorTest, eachFindingKeepsItsOwnURLWhenRowsAreDroppedAndSorted) {
+  add(1, 5 * GiB);
+  add(2, 1 * GiB);
+  add(3, 7 * GiB);
+  add(4, 6 * GiB);
+  // The workspace order matches neither the rows nor the findings, so pairing by position fails.
+  workspace.add(2, SharedText("Two")).bundleURL = SharedText("/Applications/Two.app");
+  workspace.add(3, SharedText("Three")).bundleURL = SharedText("/Applications/Three.app");
+  workspace.add(1, SharedText("One")).bundleURL = SharedText("/Applications/One.app");
+  // Pid 2 is too small to be listed, and pid 4 has no running application.
+  EXPECT_EQ(leakyURLs(), (LeakyURLs{{3, SharedText("/Applications/Three.app")},
+                                    {4, std::nullopt},
+                                    {1, SharedText("/Applications/One.app")}}));
+}
+
+TEST_F(LeakyAppDetectorTest, theURLFollowsTheWorkspaceBetweenCalls) {
+  add(1);
+  workspace.add(1, SharedText("App")).bundleURL = SharedText("/Applications/App.app");
+  EXPECT_EQ(leakyURLs(), (LeakyURLs{{1, SharedText("/Applications/App.app")}}));
+  workspace.remove(1);
+  EXPECT_EQ(leakyURLs(), (LeakyURLs{{1, std::nullopt}}));
+  workspace.add(1, SharedText("App")).bundleURL = SharedText("/opt/App.app");
+  EXPECT_EQ(leakyURLs(), (LeakyURLs{{1, SharedText("/opt/App.app")}}));
+}
+
 // The detector keeps no state between calls: dropping to 1 GiB removes the row, and raising it to
 // exactly 4 GiB brings it back.
 TEST_F(LeakyAppDetectorTest, eachCallIsIndependentOfTheLast) {
